The off-screen tests that hold pcdemo's standard input open can only wait for its first page and then signal it. Nothing checks a program that is still waiting when a key arrives, so a page that came late, or only at end of input, would go unnoticed. We want tests that type at the waiting program and check the page that follows, for single keys, for several keys sent together, for end of input during a wait, and for a signal after a key. A program that fails to end should fail its test, not hang it.

The held_pcdemo struct starts pcdemo with pipes on both ends and keeps the write end of its input in the member in. The comment above the struct says what that is for: the program waits for a key until a test signals it. Nothing in the struct writes to that pipe, so the only things a test can do with a held program are to wait for a page and to send a signal.

That leaves a gap in what the tests can show. When all input is handed over at once and then ends, a program that decoded its keys correctly but sat on the pages until end of input would produce the same output as one that answers promptly. Only a test that types a key, keeps the input open and then asks for the page can tell the two apart.

The obstacle is not just the missing write. The present wait_for_dump collects output in a local string called got and returns true as soon as that string contains a form feed followed by a newline. Whatever else the same read brought is lost when the function returns. For one page at the first key wait this is harmless, but it cannot serve a test that asks for one page after another.

A concrete case shows it. Suppose a test sends "ab" and then the F1 sequence in one write, and the three resulting pages all arrive in a single read of up to 8192 bytes. The present function returns true once and drops the second and third pages. A second call finds nothing to read and goes through its 200 rounds of 50 ms before it returns false, although the program did everything right.

So the buffer has to outlive the call. I move it into a member, unread, and let next_dump take one page off its front, including the form-feed line, and leave the rest in place. In the same example, the first call returns the page for key 1, and the next two return the pages for keys 2 and 3 from memory without polling. The search comes before the poll in the loop, so a page that is already buffered never waits.

The function also has to hand the page back, because a bool says nothing about its contents. I return the text before the form feed, and an empty string when the output ends or time runs out. An empty string cannot be confused with a page, since a dump has 25 lines and therefore 25 newlines. The tests assert on count_lines being 25, which rejects a truncated page as well as a missing one.

The time limit deserves a small correction while the loop is being rewritten. At present each round costs 50 ms of the budget even if poll returns at once with data, so output arriving in many small pieces uses up the 10 s early. A steady_clock deadline makes the limit mean what it says, and each call gets its own 10 s.

Typing is a plain write to in, with one trap. If pcdemo has died, the write raises SIGPIPE, and its default action would kill the whole test binary instead of failing one test. I ignore the signal just around the write and put the previous handler back, so children started later do not inherit the changed disposition. The method returns whether all the bytes were written, and each test that types asserts on that.

Each sequence goes out in a single write, and a pipe takes a write this small in one piece. The three bytes of Up therefore arrive together. I deliberately do not type half a sequence, or a lone Esc with the input still open. How long the program waits for the rest of a sequence is its own timing decision, and a test built on a guess about it would be fragile.

Ending the input needs its own method, because at present in is closed only by the destructor, which then kills the child. Closing it early and setting it to -1 lets the destructor skip it, in line with the convention the member comment already describes. It works because the child drops its own copy of the write end, as the constructor's comment explains, so the parent's close really does bring end of input.

Once a test expects the program to end by itself, wait_status becomes a risk. It calls waitpid without a limit, so a program that ignored end of input, or swallowed a signal, would block the run for good. The support header already has wait_until, which polls a condition and gives up after 10 s by default, so I use it with WNOHANG. The condition clears pid when the child is reaped and then tests pid, so it stays true if it is evaluated again. On a timeout the result is -1, which matches no expected status, and pid stays set so that the destructor kills the child. A normal exit and a death by signal give the same numbers as before, for example 143 for a plain death by SIGTERM.

The typing tests have no use for a cleanup file, so I make that constructor argument optional and leave the option off the command line when it is empty. The alternative was to pass a dummy path, but then those tests would also depend on what the option does at a normal exit, which is not their subject. The signal test still passes its marker and gets the same command line.

The expected values come from the documented page format and the key numbering. Typing "a" first should give "key 1: ascii 97 scan 0 code 97", and Up after it "key 2: ascii 0 scan 72 code 328", where 328 is 256 plus the scan code. The é should come back as 130 and F1 as code 315. Sending a, b and F1 together should give three pages numbered 1 to 3, in order. I choose keys that have no special job, because the demo probably treats some letters as commands.

Two more tests pin down the endings. After a key has been answered, closing the input should bring no further page, leave no stray bytes behind and exit with status 0, because end of input counts as Esc. SIGTERM after a key should still remove the marker and give 128 plus the signal number. That test also checks that the marker exists just before the signal, so its disappearance can only be put down to the cleanup. The existing signal test keeps its checks and now also requires its first page to be complete.

@@ -1,7 +1,9 @@
 // The off-screen page as a real process sees it: keys from standard input,
-// the page dumped at every key wait, end of input as Esc, and signals.
+// the page dumped at every key wait, end of input as Esc, and signals. Some
+// tests hand over all input at once, others type at a program that waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +28,16 @@
 }
 
 // pcdemo with standard input held open, so it waits for a key until a test
-// signals it.
+// types one, ends the input or signals it.
 struct held_pcdemo {
-  // -1 stands for no child and no descriptor, so the destructor skips what was never opened and a
-  // child that wait_status has already reaped.
+  // -1 stands for no child and no descriptor, so the destructor skips what was never opened, an
+  // input that end_input has closed and a child that wait_status has already reaped.
   pid_t pid = -1;
   int in = -1, out = -1;
-
-  explicit held_pcdemo(const std::string& cleanup_file) {
+  std::string unread;  // output that has come but that next_dump has not handed out yet
+
+  // Without a cleanup file the program runs without the option.
+  explicit held_pcdemo(const std::string& cleanup_file = "") {
     int i[2], o[2];
     if (pipe(i) || pipe(o)) return;
     pid = fork();
@@ -44,11 +48,14 @@
       // parent's end would never bring it end of input.
       for (int fd : {i[0], i[1], o[0], o[1]}) close(fd);
       std::string prog = pcdemo();
-      execl(prog.c_str(), prog.c_str(), "--cleanup-file", cleanup_file.c_str(), nullptr);
+      if (cleanup_file.empty())
+        execl(prog.c_str(), prog.c_str(), nullptr);
+      else
+        execl(prog.c_str(), prog.c_str(), "--cleanup-file", cleanup_file.c_str(), nullptr);
       _exit(127);
     }
     // While the parent held a copy of the output's write end, read would never report end of file
-    // after the child's exit, and wait_for_dump would run its full time.
+    // after the child's exit, and next_dump would run its full time.
     close(i[0]);
     close(o[1]);
     in = i[1];
@@ -63,30 +70,54 @@
     }
   }
 
-  // Reads standard output until a whole page dump has come; false after 10 s.
-  bool wait_for_dump() {
-    std::string got;
-    // At most 200 rounds of up to 50 ms; a round that brought data counts in full too.
-    for (int waited = 0; waited < 10000; waited += 50) {
+  // Types `keys` in one write, so a key of several bytes arrives whole; false when the program no
+  // longer reads its input.
+  bool type(const std::string& keys) {
+    // With no reader left the write raises SIGPIPE, which would end the whole test program.
+    auto before = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in, keys.data(), keys.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(keys.size());
+  }
+
+  void end_input() {
+    close(in);
+    in = -1;
+  }
+
+  // The next whole page dump without its form-feed line; "" when the output ends or 10 s pass
+  // before one is complete. One read can bring several dumps, so the rest stays in `unread`.
+  std::string next_dump() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      size_t end = unread.find("\f\n");
+      if (end != std::string::npos) {
+        std::string dump = unread.substr(0, end);
+        unread.erase(0, end + 2);
+        return dump;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "";
       pollfd p{out, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[8192];
         ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-        if (got.find("\f\n") != std::string::npos) return true;
+        if (n <= 0) return "";
+        unread.append(buf, static_cast<size_t>(n));
       }
     }
-    return false;
   }
 
   // Folds both endings into one number as a shell does: an exit gives its status, a death by
   // SIGTERM gives 128 + 15 = 143. Clearing pid keeps the destructor from signalling a process id
-  // that is already reaped.
+  // that is already reaped. A program that has not ended in time gives -1 and keeps its pid, so
+  // the destructor kills it.
   int wait_status() {
     int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    bool ended = wait_until([&] {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      return pid < 0;
+    });
+    if (!ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -146,6 +177,52 @@
   EXPECT_EQ(status_row(dumps[1]), "key 1: ascii 113 scan 0 code 113");
 }
 
+TEST(Offscreen, AKeyTypedDuringTheWaitBringsItsPageWhileInputStaysOpen) {
+  held_pcdemo demo;
+  std::string page = demo.next_dump();
+  ASSERT_EQ(count_lines(page), 25) << page;
+  EXPECT_EQ(status_row(page), "");
+
+  struct {
+    const char* bytes;
+    const char* status;
+  } keys[] = {{"a", "key 1: ascii 97 scan 0 code 97"},
+              {"\x1b[A", "key 2: ascii 0 scan 72 code 328"},
+              {"\xc3\xa9", "key 3: ascii 130 scan 0 code 130"},
+              {"\x1bOP", "key 4: ascii 0 scan 59 code 315"}};
+  for (auto& k : keys) {
+    SCOPED_TRACE(k.status);
+    ASSERT_TRUE(demo.type(k.bytes));
+    page = demo.next_dump();
+    ASSERT_EQ(count_lines(page), 25) << page;
+    EXPECT_EQ(status_row(page), k.status);
+  }
+}
+
+TEST(Offscreen, KeysTypedTogetherBringOnePageEachInOrder) {
+  held_pcdemo demo;
+  ASSERT_EQ(count_lines(demo.next_dump()), 25);
+  ASSERT_TRUE(demo.type("ab\x1bOP"));
+  for (const char* status : {"key 1: ascii 97 scan 0 code 97", "key 2: ascii 98 scan 0 code 98",
+                             "key 3: ascii 0 scan 59 code 315"}) {
+    std::string page = demo.next_dump();
+    ASSERT_EQ(count_lines(page), 25) << page;
+    EXPECT_EQ(status_row(page), status);
+  }
+}
+
+TEST(Offscreen, EndOfInputDuringTheWaitEndsTheProgram) {
+  held_pcdemo demo;
+  ASSERT_EQ(count_lines(demo.next_dump()), 25);
+  ASSERT_TRUE(demo.type("q"));
+  EXPECT_EQ(status_row(demo.next_dump()), "key 1: ascii 113 scan 0 code 113");
+  demo.end_input();
+  // The wait that reads the Esc has dumped its page already, so nothing more may come.
+  EXPECT_EQ(demo.next_dump(), "");
+  EXPECT_EQ(demo.unread, "");
+  EXPECT_EQ(demo.wait_status(), 0);
+}
+
 TEST(Offscreen, ASignalRunsTheCleanupAndExitsWith128PlusItsNumber) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -155,13 +232,27 @@
     held_pcdemo demo(marker);
     // The dump shows that the program has reached its key wait before the signal is sent. The
     // marker must then be gone, which a plain death by the signal would not bring about.
-    ASSERT_TRUE(demo.wait_for_dump());
+    ASSERT_EQ(count_lines(demo.next_dump()), 25);
     kill(demo.pid, sig);
     EXPECT_EQ(demo.wait_status(), 128 + sig);
     EXPECT_FALSE(file_exists(marker));
   }
 }
 
+TEST(Offscreen, ASignalAfterAKeyStillRunsTheCleanup) {
+  scratch_dir dir;
+  std::string marker = dir.file("half-written");
+  write_file(marker, "x");
+  held_pcdemo demo(marker);
+  ASSERT_EQ(count_lines(demo.next_dump()), 25);
+  ASSERT_TRUE(demo.type("a"));
+  ASSERT_EQ(status_row(demo.next_dump()), "key 1: ascii 97 scan 0 code 97");
+  EXPECT_TRUE(file_exists(marker));
+  kill(demo.pid, SIGTERM);
+  EXPECT_EQ(demo.wait_status(), 128 + SIGTERM);
+  EXPECT_FALSE(file_exists(marker));
+}
+
 TEST(Offscreen, TheProgramOnAnEmptyInputEnds) {
   scratch_dir dir;
   write_file(dir.file("somefile.log"), "Sector  : 1 in uncharted space.\r\n");
